The tests for netmail destinations never try zone, net and node numbers at the limits of the documented range, 0 to 65535, or a node number too large for one byte in a composed header. Cover both, because a misread or truncated destination would misaddress a reply.

The table of NET> lines has one case where a number is too large, and that is a net of 70000. It shows that a value far above the range is refused, but not where the range ends. A parser that accepted 65536 and reduced it to 0 could still refuse 70000 if its limit were slightly wrong, and the zone and node positions have no such case beside it. The documentation of ParseNetDestination promises the same range, 0 to 65535, for all three numbers, so each position deserves its own check.

The other half of the gap is storage. The netmail header test composes from "NET> 258:280/4". The net 280 needs two bytes, but the node 4 fits in one, so a node reduced to its low byte on the way into the header would still read back as 4. DestNet and DestNode are word fields, while DestZone is a single byte, so the expected results differ between them.

For the parser I extend the existing table, since its loop already compares all three numbers and reports the chunk on failure. "NET> 0:0/0" and "NET> 65535:65535/65535" must be found with exactly those values, and 65536 must be refused as zone, as net and as node. For the header I prefer a separate test, because the neighbouring one is about the area kind and should keep its single input.

In that test, "NET> 2:513/1027" must give a net of 513 and a node of 1027. These are 0x0201 and 0x0403, so a lost or swapped byte changes the result: a node cut to its low byte would read 3. With 65535 in every position, net and node must read 65535 and the zone 255, its low byte. All of this follows from the documented contract and the field widths, so the program itself should need no change.

@@ -190,6 +190,12 @@
       {"Hello NET> 2:280/4", false, {}},
       {"NET> 2:280\r\nabc", false, {}},  // no node: the next line is no number
       {"NET> 2:x/4\r\n", false, {}},
+      // Both ends of the range are numbers like any other; one more is refused in each place.
+      {"NET> 0:0/0\r\n", true, {0, 0, 0}},
+      {"NET> 65535:65535/65535\r\n", true, {65535, 65535, 65535}},
+      {"NET> 65536:280/4\r\n", false, {}},
+      {"NET> 2:65536/4\r\n", false, {}},
+      {"NET> 2:280/65536\r\n", false, {}},
       {"NET> 2:70000/4\r\n", false, {}},
       {"NET>", false, {}},
       {"NE", false, {}},
@@ -204,6 +210,21 @@
       EXPECT_EQ(dest->node, c.dest.node) << c.chunk;
     }
   }
+}
+
+TEST(ReplyHeaderTest, DestinationNetAndNodeKeepBothBytes) {
+  const qwk::QwkHeaderBlock block = Block();
+  HeaderInputs in = Inputs(block, board::kAreaNetmail);
+  // 513 is 0x0201 and 1027 is 0x0403, so a lost or swapped byte changes the number.
+  in.first_chunk = "NET> 2:513/1027\r\n";
+  const board::MsgHeader h = ComposeHeader(in);
+  EXPECT_EQ(h.DestNet(), 513);
+  EXPECT_EQ(h.DestNode(), 1027);
+  in.first_chunk = "NET> 65535:65535/65535\r\n";
+  const board::MsgHeader top = ComposeHeader(in);
+  EXPECT_EQ(top.DestZone(), 255);  // the low byte alone
+  EXPECT_EQ(top.DestNet(), 65535);
+  EXPECT_EQ(top.DestNode(), 65535);
 }
 
 TEST(ReplyHeaderTest, DestinationOnlyForNetmail) {
